An AudioSource can only be driven from C++ today. Its reflection offers fields but no methods, so an event authored in content, such as a button or a slider, has nothing on the source to bind to. Content events should be able to call Play, Stop, Pause and UnPause, and to change volume and mute through setVolume and setMute, so that simple sound wiring needs no extra component.

AudioSource::Reflect registers five fields: clip, playOnAwake, loop, mute and volume. Content files can therefore give a source its starting state, but the type registers no methods. The Reflector also has a Method call, which is how a type offers functions to events by name. Since AudioSource never uses it, an event that names Play on a source finds no such method. Whoever authors the content then needs a small C++ component just to forward a click.

Play, Stop, Pause and UnPause take no arguments and return void, which is exactly the shape that Method accepts, so I register them directly under their C++ names. Volume and mute are different because they are public data members without setter functions, and Method wants a pointer to a member function. Real setters would have to be declared in the header and would duplicate members that C++ code already assigns directly. Instead I add a small file-local template, EventSetter, which appends an entry to the reflector's public methods list and writes the event's argument into the given member. It goes through the same Serializer that reads the field from content, so an event argument and a content field follow the same type rules.

Take an event that calls setVolume with 0.4 on a source whose volume is 1. Under the present Reflect there is no entry called setVolume, so the volume stays 1. With the new entry the member becomes 0.4. Likewise, setMute with true sets mute. A sounding voice should then follow on the next frame, because Advance compares the effective volume with the last one it sent, so the setter does not need to contact the backend.

The missing argument needs a decision. Method passes a value-initialized argument when the event carries none, which for setVolume would mean 0 and a silent source, with no hint as to why. I prefer to return early on a null argument and keep the current value. An argument of the wrong kind is refused when the event fires: setMute with the number 1 fails, because the bool serializer accepts only true or false, while setVolume with the whole number 1 is fine for a float. I do not clamp in the setter, since assigning volume from C++ does not clamp either. I leave loop out because the backend voice is given its loop flag when it starts, so changing it by event in the middle of a clip would not reach that voice.

The field registrations keep their order, so reading, writing and copying a source are unaffected. A test should look up each of the six names on AudioSource's type information and invoke it. It should check that Play makes isPlaying true for a playable clip, that Pause followed by UnPause changes isPaused accordingly, that setVolume with 0.4 changes volume, and that setVolume with a null argument leaves it alone. One more case should pin down that setMute refuses a number.

@@ -30,6 +30,21 @@
   const Scene* s = g ? g->scene() : SceneManager::GetActiveScene();
   AssetUse::Mark(&clip, s ? s->GetInstanceID() : 0);
 }
+
+// Registers a method that content events call to set a plain field: the event's argument becomes
+// the new value. It is read like the field itself, so an argument of the wrong kind fails when the
+// event fires.
+template <class M>
+void EventSetter(Reflector<AudioSource>& r, const char* name, M AudioSource::*member) {
+  r.methods.push_back({name, [member](Reflectable& o, const Json& arg) {
+                         // Reflector::Method would pass 0 here, which silences the source without a
+                         // hint; an event without an argument keeps the value instead.
+                         if (arg.is_null()) return;
+                         ReadContext c;
+                         c.file = "event argument";
+                         Serializer<M>::Read(static_cast<AudioSource&>(o).*member, arg, c);
+                       }});
+}
 }  // namespace
 
 AudioSource::AudioSource() { AudioSystem::Register(this); }
@@ -46,6 +61,15 @@
   r.Field("loop", &AudioSource::loop);
   r.Field("mute", &AudioSource::mute);
   r.Field("volume", &AudioSource::volume);
+  // What content events may call, for example from a button or a slider.
+  r.Method("Play", &AudioSource::Play);
+  r.Method("Stop", &AudioSource::Stop);
+  r.Method("Pause", &AudioSource::Pause);
+  r.Method("UnPause", &AudioSource::UnPause);
+  // No setter for loop: a voice is told whether to loop when it starts, so a change in the middle
+  // of a clip would not reach it.
+  EventSetter(r, "setVolume", &AudioSource::volume);
+  EventSetter(r, "setMute", &AudioSource::mute);
 }
 
 float AudioSource::EffectiveVolume(float scale) const {
